The package member benchmark only measures the case where a caller asks for the whole deflated member in a single read. Code that parses a member usually asks for it a few bytes or a few kilobytes at a time, and the cost of the package reader under that pattern is not measured against zlib at all. Please have the benchmark also compare the two when a member is consumed in small, medium and large pieces, with zlib delivering pieces of the same size. The existing whole-member benchmark must keep its name, sizes and meaning, so that earlier figures stay comparable.

The benchmark times two things per iteration. Between `t0` and `t1` it opens the member, allocates a buffer and calls `file->read(ours.get(), size, 1)` once. Between `t1` and `t2` it runs `inflateWithZlib`, which sets `avail_out` to the full `outSize` and calls `inflate` once with `Z_FINISH`. Both sides therefore deliver everything in a single call, and `ours_per_zlib` describes only that pattern.

That is the most favourable case for any inflating reader, because fixed work per call is paid once and the output is one contiguous run. A parser that reads a header field, then a record, then another record pays the per-call cost thousands of times. The reader also has to suspend and resume decoding in the middle of a block. A regression in that path would leave today's ratio unchanged, so the need here is a missing measurement and not a wrong one.

The comparison only means something if zlib works under the same constraint. Reading our side in pieces while zlib still inflates everything at once would mix the cost of the reader with the cost of the access pattern. So `inflateWithZlib` takes a `pieceSize` as well and offers zlib that much output room per call. A small helper, `readInPieces`, does the same for an opened `File`. I keep one comparison body, `compareMemberReaders`, with the member size and the piece size as parameters, so that both benchmarks share the timing and the check that the bytes agree.

I considered giving `BM_PackageMemberAgainstZlib` a second argument instead of registering another benchmark. That would change the reported names of the existing runs and break any comparison with saved figures. It therefore keeps its name and its two `Arg` values, and passes `size` as the piece size. `BM_PackageMemberInPiecesAgainstZlib` carries the new cases, with the member size as its first argument and the piece size as its second.

For the whole-member run the work stays what it is now. With a member of 1048576 bytes and a piece of 1048576 bytes, `readInPieces` goes round once and calls `read` with an item size of 1048576 and a count of 1, as the present line does. On the zlib side the only piece is also the last one, so `inflate` gets the full output room and `Z_FINISH`, again as today. The opening of the file and the allocation of the buffer stay inside the same timed span.

With the same member and pieces of 12 bytes, the present lines have no way to express the request. The new ones make 87381 calls for 12 bytes and a final call for the remaining 4, on both sides. With pieces of 4096 bytes there are 256 calls and no remainder. I choose 12 bytes partly because it does not divide the member evenly, so the shortened last piece is exercised as well. 4 KiB and 64 KiB stand for a medium and a large buffer.

The flush mode needs care. `Z_FINISH` tells zlib that the remaining output fits in the given room, which is untrue for an intermediate piece: `inflate` would answer `Z_BUF_ERROR` there. Intermediate pieces therefore use `Z_NO_FLUSH` and are expected to return `Z_OK`, and only the piece that reaches `outSize` uses `Z_FINISH`. The loop stops at any other result, so a damaged stream ends it at once.

The success condition has to change with this. `avail_out == 0` now speaks only about the latest piece, so a stream that ended early exactly on a piece boundary would pass. Comparing `z.total_out` with `outSize` covers the whole member and is just as strict for the single-call case. On our side, `File::read` counts whole items, so asking for one item of the piece's size and expecting 1 rejects a short piece. The stored CRC-32 is checked when a member is read through to its end, so the runs in pieces should include that check as well. A piece size of 0 would never advance the loops, but each registered piece size is positive.

There is no separate test to write, since the benchmark checks itself: after every iteration the two buffers are compared, and a difference ends the run with "the readers disagree". What has to hold is that the 12-byte case with its remainder, the 4 KiB case and the 64 KiB case get through that comparison. The ratios should be read per piece size, because zlib probably slows down noticeably with tiny output windows too.

@@ -1,10 +1,12 @@
-// Package members: reading a deflated member whole through the package reader (ZipFile, with
-// its CRC-32 check) against zlib's raw inflate of the same compressed bytes into a fresh
-// buffer, alternating in one run (counter "ours_per_zlib": time ratio). Sizes are the member's
-// uncompressed bytes.
+// Package members: reading a deflated member through the package reader (ZipFile, with its
+// CRC-32 check) against zlib's raw inflate of the same compressed bytes into a fresh buffer,
+// alternating in one run (counter "ours_per_zlib": time ratio). The member is read whole in
+// one call, or in pieces as a parser reads it, zlib then delivering pieces of the same size.
+// Sizes are the member's uncompressed bytes; the piece size is the second argument.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,8 +34,21 @@
     return out;
 }
 
-// zlib's raw inflate of one member's data, as any reader of the package would run it.
-bool inflateWithZlib(const uint8_t* data, size_t size, size_t outSize, std::unique_ptr<uint8_t[]>& out) {
+// Reads size bytes from an opened file, one call per piece; the last piece may be shorter.
+bool readInPieces(vx3d::File& file, uint8_t* out, size_t size, size_t pieceSize) {
+    for (size_t at = 0; at < size; at += pieceSize) {
+        const size_t piece = std::min(pieceSize, size - at);
+        if (file.read(out + at, piece, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// zlib's raw inflate of one member's data, as any reader of the package would run it: one call
+// per piece, so a single call when the piece covers the whole member.
+bool inflateWithZlib(const uint8_t* data, size_t size, size_t outSize, size_t pieceSize,
+                     std::unique_ptr<uint8_t[]>& out) {
     out.reset(new uint8_t[outSize]);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
@@ -41,15 +56,20 @@
     }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.get();
-    z.avail_out = static_cast<uInt>(outSize);
-    const int result = inflate(&z, Z_FINISH);
+    int result = Z_OK;
+    for (size_t at = 0; at < outSize && result == Z_OK; at += pieceSize) {
+        const size_t piece = std::min(pieceSize, outSize - at);
+        z.next_out = out.get() + at;
+        z.avail_out = static_cast<uInt>(piece);
+        // Z_FINISH promises room for all that is left, which only the last piece has.
+        result = inflate(&z, at + piece == outSize ? Z_FINISH : Z_NO_FLUSH);
+    }
     inflateEnd(&z);
-    return result == Z_STREAM_END && z.avail_out == 0;
+    return result == Z_STREAM_END && z.total_out == outSize;
 }
 
-void BM_PackageMemberAgainstZlib(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+// Times both readers over one member of size bytes, each delivering it in pieces of pieceSize.
+void compareMemberReaders(benchmark::State& state, size_t size, size_t pieceSize) {
     const Bytes member = makeMember(size);
     vx3d::ZipPackageWriter writer;
     writer.addEntry("data/member.bin", member, true);
@@ -65,9 +85,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<vx3d::File> file = files.open("data\\member.bin", 0);
         std::unique_ptr<uint8_t[]> ours(new uint8_t[size]);
-        const bool read = file && file->openRead() && file->read(ours.get(), size, 1) == 1;
+        const bool read = file && file->openRead() && readInPieces(*file, ours.get(), size, pieceSize);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool inflated = inflateWithZlib(package.data() + dataAt, entry.compressedSize, size, reference);
+        const bool inflated =
+            inflateWithZlib(package.data() + dataAt, entry.compressedSize, size, pieceSize, reference);
         const auto t2 = std::chrono::steady_clock::now();
         if (!read || !inflated || std::memcmp(ours.get(), reference.get(), size) != 0) {
             state.SkipWithError("the readers disagree");
@@ -79,7 +100,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["ours_per_zlib"] = zlibSeconds > 0.0 ? oursSeconds / zlibSeconds : 0.0;
 }
+
+void BM_PackageMemberAgainstZlib(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    compareMemberReaders(state, size, size);
+}
 BENCHMARK(BM_PackageMemberAgainstZlib)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// Arguments: member size, piece size. 12 does not divide the member, so its last piece is short.
+void BM_PackageMemberInPiecesAgainstZlib(benchmark::State& state) {
+    compareMemberReaders(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PackageMemberInPiecesAgainstZlib)
+    ->Args({1 << 20, 12})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
